The skin tests look at the bison's textured parts only together or through the body list. The tail's tuft is vouched for by the texture name it leaves bound, so a tuft that binds the right skin but draws without it would still pass. Nothing covers a look copied before a skin swap, although the model can be drawn from such a copy. I want the tests to show that the body and the limbs, each drawn without the other, wear the current skin or none, and that a copied look follows a swap, including one to a missing skin.

The point of these tests is that the compiled body and the tail drawn each frame agree on the skin. The checks for the tail are weaker than those for the body. In `expectWearing`, the whole bison is drawn, more than 200 pixels of `skin` are required, no pixel of `other` is allowed, and the name left bound must equal `subject->texture` and hold the right image. The tail is only one contributor to that picture, and the pixel count does not say which part the pixels come from.

Take a concrete fault: the tuft binds the right name but is drawn with texturing switched off. With the fur on, the body alone can supply the 200 pixels, the tuft shows its plain colour, which is not `other`, and `tailName` is still `subject->texture`. Every present check on the whole bison passes. If the limbs are drawn without the body, the count of `skin` pixels is 0 and the fault shows at once.

The program already offers what I need for this. `drawBisonModel` takes a `BisonLook`, a place, a heading, a nod angle and a set of pieces, and `MODEL_BODY` and `MODEL_LIMBS` select the compiled body and the legs with the tail. The selection warm-up draws the bison in parts too, so a piece drawn alone is a real use of the model and not something made up for the test.

I put this behind one helper, `drawPieces`, which sets the same view with `beginFrame` and passes the subject's own position, heading and nod angle. It binds texture 0 before drawing. Without that, a piece that forgets to bind its skin could inherit the name left by the previous drawing and look correct. With 0 bound beforehand, any skin that appears must have been bound by the piece itself.

An alternative is to keep drawing the whole bison and count pixels in the part of the window where the tail appears. That ties the test to the camera, the tail angle and the window size, and the body may still overlap the region. Drawing the piece alone needs no coordinates. I also leave the check on the bound name where it is, because it catches a different fault: a tuft wearing some other texture object that happens to hold the same image.

The threshold for a piece is simply more than 0 pixels of the skin. The tuft is small, and the test that draws it in gold asks for only more than 10 pixels, so the body's bound of 200 would be wrong for it. Since nothing is bound beforehand and the piece is alone in the frame, a single pixel of the exact skin colour already proves the texture was applied. The count of the other skin stays at exactly 0.

The second gap is the look. `BisonLook` is a copy of what the drawing reads, and the warm-up may draw it on another thread while the game goes on. A swap can therefore happen between the copy and the drawing. This works because every skin is loaded into the one name `skinName`: a look that carries that name shows whatever image the name holds when it is drawn. If someone later gives each skin its own name, a copied look would keep pointing at the old one, and that is worth a test.

With both skins present, a look copied while the fur is on has `texture` equal to `skinName`. Drawn at once, both its pieces show `FUR`. After one `toggleSkin` the same copy must show `LAVA` and no `FUR`, and after a second one it must show `FUR` again. I assert all three, so that the case covers both directions of the swap and not just the first.

The missing lava skin is the more delicate case. After the swap `subject->texture` is 0, but the copy still holds the nonzero `skinName`, so its tuft binds a name rather than 0. That name holds no image at that moment, and GL draws with an incomplete texture as if texturing were off, so neither skin may appear. A loader that left the old fur image in place would show `FUR` on the copied tail here. The next swap reloads the fur, and the copy must wear it again.

One combination I leave alone on purpose: a look copied while no skin is loaded carries 0 in `texture`, so its tuft presumably stays bare after a later swap while the body list picks the new skin up. That follows from the copy being a snapshot, but I don't want to fix it as a requirement. The new cases all copy the look while the fur is on.

The checks belong in `expectWearing` and `expectBare` as well as in the new cases, because the existing tests then apply them wherever they call those two, without further changes. There they use `subject->look()`, taken fresh, so they describe the current skin. `SCOPED_TRACE(piece)` tells a failure in the body from one in the limbs. The loops draw more frames per test, which is a small cost for a picture this simple.

In the test without any skins, the piece drawings also have to show the plain colours. I repeat the two bounds that stand there, more than 200 pixels of the body's brown and more than 10 of the tuft's gold {204, 153, 51}, with lighting still off. Taking the other parts away can only uncover pixels of the tuft, so its bound carries over. The opening comment also needs to say that the pieces are tested alone and from a copied look.

@@ -1,4 +1,5 @@
-// The skin swap: the compiled body and the tail drawn each frame must wear the same skin.
+// The skin swap: the compiled body and the tail drawn each frame must wear the same skin, drawn
+// together or each without the other, and also from a look copied before the swap.
 #include "bison/bison.h"
 
 #include "app/app.h"
@@ -84,6 +85,13 @@
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
         return bound;
     }
+    // PIECES of the model alone, as LOOK has them, where the whole bison is drawn. No texture is
+    // bound beforehand, so a skin that shows was bound by the pieces themselves.
+    void drawPieces(const BisonLook &look, int pieces) {
+        beginFrame();
+        glBindTexture(GL_TEXTURE_2D, 0);
+        drawBisonModel(look, subject->position, subject->heading, subject->nodAngle, pieces);
+    }
     int pixelsOf(Rgb colour) {
         std::vector<unsigned char> rgb(size_t(windowWidth) * windowHeight * 3);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -112,6 +120,25 @@
         EXPECT_EQ(pixelsOf(other), 0);
         EXPECT_EQ(tailName, GLint(subject->texture));
         EXPECT_EQ(imageOf(tailName), skin);
+        expectPiecesWearing(subject->look(), skin, other);
+    }
+    // The body and the limbs of LOOK, each drawn without the other, show skin and never other.
+    void expectPiecesWearing(const BisonLook &look, Rgb skin, Rgb other) {
+        for (int piece : {MODEL_BODY, MODEL_LIMBS}) {
+            SCOPED_TRACE(piece);
+            drawPieces(look, piece);
+            EXPECT_GT(pixelsOf(skin), 0);
+            EXPECT_EQ(pixelsOf(other), 0);
+        }
+    }
+    // The body and the limbs of LOOK, each drawn without the other, show neither skin.
+    void expectPiecesBare(const BisonLook &look) {
+        for (int piece : {MODEL_BODY, MODEL_LIMBS}) {
+            SCOPED_TRACE(piece);
+            drawPieces(look, piece);
+            EXPECT_EQ(pixelsOf(FUR), 0);
+            EXPECT_EQ(pixelsOf(LAVA), 0);
+        }
     }
     // No textured piece shows either skin.
     void expectBare() {
@@ -121,6 +148,7 @@
         EXPECT_EQ(drawWholeBison(), 0);
         EXPECT_EQ(pixelsOf(FUR), 0);
         EXPECT_EQ(pixelsOf(LAVA), 0);
+        expectPiecesBare(subject->look());
     }
     std::unique_ptr<WorkDir> dir;
     Bison *subject = nullptr;
@@ -158,6 +186,32 @@
     expectWearing(FUR, LAVA);
 }
 
+// A look may be drawn after the game has swapped the skin: its name is the one every skin is
+// loaded into, so it shows the skin of the moment it is drawn.
+TEST_F(Skin, ALookCopiedBeforeASwapWearsTheNewSkin) {
+    makeSkins(true, true);
+    subject = new Bison();
+    const BisonLook copied = subject->look();
+    expectPiecesWearing(copied, FUR, LAVA);
+    subject->toggleSkin();
+    expectPiecesWearing(copied, LAVA, FUR);
+    subject->toggleSkin();
+    expectPiecesWearing(copied, FUR, LAVA);
+}
+
+TEST_F(Skin, ALookCopiedBeforeASwapToAMissingSkinGoesBare) {
+    makeSkins(true, false);
+    subject = new Bison();
+    const BisonLook copied = subject->look();
+    subject->toggleSkin();
+    // The copy still names the texture, which holds no image now.
+    EXPECT_EQ(subject->texture, 0u);
+    EXPECT_EQ(copied.texture, subject->skinName);
+    expectPiecesBare(copied);
+    subject->toggleSkin();
+    expectPiecesWearing(copied, FUR, LAVA);
+}
+
 TEST_F(Skin, ABisonBornWithoutItsFurTakesTheLavaLater) {
     makeSkins(false, true);
     subject = new Bison();
@@ -178,6 +232,11 @@
     EXPECT_GT(pixelsOf({85, 53, 0}), 200);
     drawWholeBison();
     EXPECT_GT(pixelsOf({204, 153, 51}), 10);
+    // So do the body and the limbs, each drawn without the other.
+    drawPieces(subject->look(), MODEL_BODY);
+    EXPECT_GT(pixelsOf({85, 53, 0}), 200);
+    drawPieces(subject->look(), MODEL_LIMBS);
+    EXPECT_GT(pixelsOf({204, 153, 51}), 10);
     glEnable(GL_LIGHTING);
 }
 
